Opening a menu title works from values that can be out of date by the time the popup is on screen. The popup is fitted to the window by the width it has while still hidden, so one that grows as it is shown can run past the right edge. A press that opens the menu is handed on relative to where the popup was before it was placed, so the point is wrong whenever that opening moves the popup. Please make an opened popup fit with its shown width, and hand over the press point relative to its final place.

SetDropDownShown(true) does three things in a fixed order: it works out a horizontal offset for the popup, shows the popup, and passes a held left press on through OnDragStart. The offset and the press point both depend on the popup's geometry, and both are taken too early. I want the opening to finish with values that match the popup as it stands on screen.

The first problem is the width. The present code reads popup->GetRect().width before popup->SetVisible(true) and never looks at it again. The popup's items ask the menu item updater for their enabled, checked and text state every time the popup shows. A changed text probably changes the width the popup needs, so the width used for the fit can belong to the previous texts.

Numbers make this concrete. Take a root 800 wide, an unscaled title at 700, home offset 0 and a popup that is 200 wide while hidden. Since 200 + 700 exceeds 800, the root position becomes 600 and the offset -100. If showing the popup widens it to 240, it now reaches from 600 to 840, which is 40 beyond the root. With a second fit after the show, the root position becomes 560 and the offset -140, so the popup ends exactly at 800.

The second problem is the press point. OnConditionsChanged stores mPressPoint as the press position minus popup->GetPosition(), and it has to do so before the base call, because that call can open the popup. At that moment the popup still stands where the last opening left it, or at its designed place. SetDropDownShown may then move it, yet it passes the stored point to OnDragStart unchanged.

Using the same title and a popup that stays 200 wide, suppose the press is at x = 10 in the title and the popup's position is still 0. The stored x is 10. The opening moves the popup to -100, so the press is really 110 from the popup's left edge, but OnDragStart receives 10. The new code measures the move as -100 and subtracts it, which gives 110.

The error also runs the other way. Suppose the popup stays at -100 after that opening and the root is then widened to 1000. The next press at x = 10 is stored as 110. The popup now fits at its home offset and returns to 0, so the right value is 10, while the present code still hands over 110. The new code sees a move of +100 and arrives at 10.

For the fit, I place the popup twice with the same calculation: once while it is hidden and once right after SetVisible(true). Dropping the first placing would be simpler, but the popup would then come up where the last opening left it and jump afterwards. Dropping the second leaves the width problem as it is. I could also call UpdateItemStates on the popup before measuring, but that would ask the updater twice per opening and would tie the title to one particular reason for a width change.

Two placings call for the calculation to stand on its own, so the body of SetDropDownShown gives up its inline version. One helper returns the offset that fits, and another writes it into the horizontal placement. They are free functions in the unnamed namespace, since they need only the title, the popup and the home offset, and the class declaration can stay as it is. The operations they use on the root, the title and the popup are the ones SetDropDownShown already calls.

The second placing must cost nothing in the ordinary case. The fit always starts from mPopupHomeX and not from the current offset, so equal widths give the same offset both times. The existing comparison with absoluteOffset then skips SetPositionPlacement. Starting from the home offset also means that a popup which becomes narrower when shown moves back towards its designed place.

For the press point, I compare popup->GetPosition() from before the first placing with the one after the second, and correct mPressPoint by the difference. Recomputing it from the condition parameter is not an option inside SetDropDownShown, which does not receive that parameter. Storing the point in the title's coordinates would work too, but mPressPoint is documented as relative to the popup, and correcting it at every opening keeps that description true. Measuring the actual positions is also safer than using the difference of the offsets, because offsets and positions may differ when the title is scaled.

I apply the correction whether or not the left button is down. If it ran only for a held press, a later opening during the same press could start from a point that had missed an earlier move. When nothing moves the popup, the difference is zero and the point stays what it was. Both coordinates are corrected, although the placing only changes the horizontal offset.

The limits of the fit stay as they are. A popup that ends exactly at the root's right edge keeps its home offset, because only a root width smaller than the sum triggers the push. A popup wider than the root is held at root position 0 and runs over on the right. Without a root control the home offset is used directly. The second placing goes before SetFocus(true), so the focus and the drag both start with the popup in its final place.

Some comments have to follow the code. The one in PostInitialize names SetDropDownShown as the place that overwrites the offset, the one above SetDropDownShown describes a single calculation, and the one in OnConditionsChanged says that the stored point is what OnDragStart gets. The introduction at the top of the file should also mention the two placings and the corrected point.

A test should open a title near the right edge whose updater lengthens an item text on showing, and check that the popup's right edge equals the root's width. A second one should press a title whose popup is pushed left and check that the drag start lies 110 from the popup's edge in the example above, then widen the root, press again and expect 10. A title in the middle of the bar should keep its home offset and its press point. The program's tests already look at the right edge of the right-hand title's popup, and the final fit works towards the same alignment.

@@ -2,9 +2,11 @@
  * Opens, closes and places a child popup menu for one title of a bar and keeps the title's look in
  * step with it. Initialize builds the handler table through which the popup's visibility changes
  * and item activations come back, and PostInitialize then records the popup's designed offset,
- * from which each opening computes its place. Pointer and button changes arrive in
+ * from which each opening computes its place: once while the popup is still hidden and once more
+ * when it is shown and has the width of its current items. Pointer and button changes arrive in
  * OnConditionsChanged, which sets the look, may take the open menu over from a sibling title,
- * stores the press point and then lets the base class act.
+ * stores the press point and then lets the base class act. Opening corrects that point for the
+ * distance it moves the popup.
  */
 #include "ZRFramework/Controls/ComboMenu.h"
 
@@ -16,6 +18,45 @@
 namespace ZR {
 
 namespace {
+
+// The point as seen from the origin, both given in the same coordinates.
+PointT<double> RelativeTo(const PointT<double> &point, const PointT<double> &origin) {
+  return {point.x - origin.x, point.y - origin.y};
+}
+
+// The horizontal offset, in the title's coordinates, at which the popup lies inside the root
+// control: the designed offset homeX while there is room, else pushed left where the window ends,
+// never beyond its left edge. The offset is checked in root coordinates and then turned back into
+// the title's own. With a root 800 wide, a popup 200 wide and an unscaled title at 700 with home
+// offset 0, 200 + 700 exceeds 800, so the root position becomes 600 and the offset -100.
+double FitOffsetInRoot(LControl &title, const RCPtr<LPopupMenu> &popup, double homeX) {
+  RCPtr<LControl> root;
+  title.GetRootControl(root);
+  if (root.IsNull()) return homeX;
+  PointT<double> point{homeX, 0.0};
+  root->ConvertPointFrom(&title, point);
+  const double width = popup->GetRect().width;
+  const double rootWidth = root->GetRect().width;
+  const bool runsOver = rootWidth < width + point.x;
+  if (!runsOver) return homeX;
+  // A popup wider than the root would get a negative position; it is held at 0 and runs over on
+  // the right instead.
+  point.x = std::max(0.0, rootWidth - width);
+  title.ConvertPointFrom(root.Get(), point);
+  return point.x;
+}
+
+// Gives the popup the offset that fits its present width. The result depends on homeX and not on
+// the offset the popup has, so placing it again without a change of size changes nothing.
+void PlacePopup(LControl &title, const RCPtr<LPopupMenu> &popup, double homeX) {
+  const double x = FitOffsetInRoot(title, popup, homeX);
+  AnchoredPosition position;
+  SizePlacement size;
+  if (popup->GetPositionPlacement(0, position, size) < 0) return;
+  if (position.placement.absoluteOffset == x) return;
+  position.placement.absoluteOffset = x;
+  popup->SetPositionPlacement(0, position, size);
+}
 
 int32_t RoundToInt(double value) {
   // The clamp comes before the cast because casting a double outside the int32_t range is
@@ -71,8 +112,8 @@
   AnchoredPosition position;
   SizePlacement size;
   if (!popup.IsNull() && popup->GetPositionPlacement(0, position, size) >= 0) {
-    // Kept apart from the placement because SetDropDownShown overwrites the placement's offset
-    // when it pushes the popup left.
+    // Kept apart from the placement because PlacePopup overwrites the placement's offset when it
+    // pushes the popup left, and both placings of an opening start from the designed one.
     mPopupHomeX = position.placement.absoluteOffset;
   }
   return S_OK;
@@ -113,9 +154,13 @@
 }
 
 // Each opening starts from mPopupHomeX, so a popup pushed left earlier returns to its place once
-// there is room. The offset is checked in root coordinates and then turned back into the title's
-// own. With a root 800 wide, a popup 200 wide and an unscaled title at 700 with home offset 0, 200
-// + 700 exceeds 800, so the root position becomes 600 and the offset -100.
+// there is room. The popup is placed twice: while hidden, so that it does not come up where the
+// last opening left it, and again once shown, because its items ask for their texts when it shows
+// and its width can change with them. If the popup of the example at FitOffsetInRoot grows from
+// 200 to 240 that way, its offset goes from -100 to -140 and it still ends at the root's edge.
+//
+// mPressPoint is relative to the popup, so it changes by as much as the opening moves the popup:
+// a press at 10 in the title, stored while the popup was at 0, is at 110 in a popup at -100.
 ZRRESULT LComboMenu::SetDropDownShown(bool show) {
   const RCPtr<LPopupMenu> popup = GetPopupMenu();
   if (popup.IsNull()) return S_OK;
@@ -125,34 +170,20 @@
     SetLook(IsHovered() ? kComboMenuLookHover : kComboMenuLookClosed);
     return S_OK;
   }
-  // Inside the root control: pushed left where the window ends, never beyond its left edge.
-  RCPtr<LControl> root;
-  GetRootControl(root);
-  double x = mPopupHomeX;
-  if (!root.IsNull()) {
-    PointT<double> point{mPopupHomeX, 0.0};
-    root->ConvertPointFrom(this, point);
-    const double width = popup->GetRect().width;
-    if (root->GetRect().width < width + point.x) {
-      // A popup wider than the root would get a negative position; it is held at 0 and runs over
-      // on the right instead.
-      point.x = std::max(0.0, root->GetRect().width - width);
-      ConvertPointFrom(root.Get(), point);
-      x = point.x;
-    }
-  }
-  AnchoredPosition position;
-  SizePlacement size;
-  if (popup->GetPositionPlacement(0, position, size) >= 0 &&
-      position.placement.absoluteOffset != x) {
-    position.placement.absoluteOffset = x;
-    popup->SetPositionPlacement(0, position, size);
-  }
+  const PointT<double> before = popup->GetPosition();
+  PlacePopup(*this, popup, mPopupHomeX);
   popup->SetVisible(true);
+  // Now with the width of the items as they are shown.
+  PlacePopup(*this, popup, mPopupHomeX);
+  // Done without regard to the button, so that the point stays right for a later opening during
+  // the same press.
+  const PointT<double> moved = RelativeTo(popup->GetPosition(), before);
+  mPressPoint = RelativeTo(mPressPoint, moved);
   popup->SetFocus(true);
   SetLook(kComboMenuLookOpen);
   if ((GetConditions() & kConditionLeftPressed) != 0) {
-    // The popup owns the press from now on: releasing over an item chooses it.
+    // The popup owns the press from now on: releasing over an item chooses it. The point already
+    // counts from the popup's final place.
     popup->OnDragStart(kButtonLeft, RoundToInt(mPressPoint.x), RoundToInt(mPressPoint.y));
   }
   return S_OK;
@@ -186,8 +217,9 @@
     const RCPtr<LPopupMenu> popup = GetPopupMenu();
     const PointT<double> popupPosition = popup.IsNull() ? PointT<double>{0, 0} : popup->GetPosition();
     // Must be stored before the base call below, whose press handling can open the popup:
-    // SetDropDownShown hands this point to OnDragStart.
-    mPressPoint = {param->GetPoint().x - popupPosition.x, param->GetPoint().y - popupPosition.y};
+    // SetDropDownShown corrects this point for the distance it moves the popup from
+    // popupPosition and then hands it to OnDragStart.
+    mPressPoint = RelativeTo(param->GetPoint(), popupPosition);
   }
   LDropDownControl::OnConditionsChanged(param);
 }
